Header text with accented or Asian characters comes out damaged when the sender splits a multi-byte character between two neighbouring RFC 2047 encoded words. Each word is converted to UTF-8 separately, so neither half makes a valid character, and the subject or display name in the note loses a letter the message did carry. Some mailers cut encoded words at a fixed byte count, so this can happen in ordinary mail. Such a character should come out whole when the neighbouring words use the same charset. Words that hold complete characters, and words that cannot be decoded, must give the same text as today.

EncodedWord does two jobs at once today. It undoes the base64 or Q encoding of one word, and it passes the resulting bytes straight to ToUtf8. DecodeEncodedWords then appends the finished UTF-8 text to out and moves on to the next word. The blanks between two neighbouring words vanish, but by then each word has already been converted without any knowledge of the other.

That is correct only if every word ends at a character boundary. RFC 2047 requires this of senders, but a sender that cuts its bytes at a fixed length does not respect it. With such a sender, the first word ends with a lead byte and the second word begins with the trailing byte. ucnv_convert sees the end of its input after the lead byte and treats the sequence as incomplete. ICU's default handling probably substitutes U+FFFD there and again for the stray trailing byte. Whatever it writes, the original character cannot be recovered after this point.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". Under the present lines the first word yields the bytes "caf\xC3" and the second yields "\xA9", and each goes through its own ucnv_convert call. The result is "caf" followed by what are probably two replacement characters. The correct result is "caf\xC3\xA9". The blank between the words is already removed properly, so only the conversion has to change.

The bytes therefore have to be joined before they are converted, which means EncodedWord must stop converting. I let it return the charset, the raw bytes and the length as a small RawWord struct. A new function, EncodedText, takes over the step to UTF-8 and returns the same pair of text and length that DecodeEncodedWords consumes now. The loop in DecodeEncodedWords then only needs to call the other function, and its handling of blanks stays as it is.

The simplest rule would be to join all neighbouring words that share a charset. I decide against it because it changes results for words that decode properly today. In a stateful charset such as ISO-2022-JP, a sloppy sender may leave the first word in its shifted state and start the next word in ASCII. Separate conversion copes with that, because each call starts from the initial state, whereas joined bytes would turn the second word into garbage. UTF-16 words that each carry a byte order mark would have a similar problem. So I join only when the bytes collected so far stop inside a character.

Recognising that state by hand would mean knowing the lead bytes of UTF-8, Shift_JIS, GBK and others, and ICU already knows them. EndsInsideCharacter opens a converter for the charset, feeds it the bytes through ucnv_toUnicode without the flush flag, and asks ucnv_toUCountPending whether any input is still held back. The UTF-16 output does not matter, so it goes into a fixed scratch array that is reused for as long as the call reports U_BUFFER_OVERFLOW_ERROR. The converter is held by a unique_ptr with ucnv_close as its deleter, which is why the memory header is needed.

Joining has to be a loop, because a three-byte character can be spread over three words, and a second word can complete one character and begin another. For that reason the check runs on all the bytes collected so far and not only on those of the latest word. The loop stops as soon as nothing is pending, when no further word follows, or when the next word has another charset. If the missing bytes never arrive, ToUtf8 receives the same incomplete bytes as it does now, and the result is the same.

In the example, EndsInsideCharacter is true for "caf\xC3", the blank is skipped, and the second word adds "\xA9". The check is then false, and ToUtf8 gets five bytes that form four characters. EncodedText returns "caf\xC3\xA9" with a length of 34, which is 18 for the first word, 1 for the blank and 15 for the second word. DecodeEncodedWords advances past all of it in one step, so the blank never reaches out.

By contrast, "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" takes the same path as before. Nothing is pending after "a", so EncodedText returns that word alone, and DecodeEncodedWords removes the blank when it meets the second word. The result is still "ab". The blanks skipped between joined words are space and tab, the same two characters that DecodeEncodedWords regards as blanks.

The charset comparison ignores case, since "utf-8" and "UTF-8" name the same thing. A language suffix should not prevent a join either, so "utf-8*en" has to match "utf-8". ToUtf8 strips that suffix today, but the comparison needs the bare name earlier. I move the stripping into EncodedWord, after the test for an empty charset, so that the same words are rejected as now. ToUtf8 then uses the name as it receives it, and its comment has to say so. The encoding letter plays no part in the comparison, because a B word and a Q word both yield plain bytes.

An unknown charset must still leave the word as written. In that case ucnv_open fails, EndsInsideCharacter returns false, no joining takes place, and ToUtf8 fails as it does today. EncodedText passes the nullopt on, and DecodeEncodedWords copies the characters literally. The price of the change is one extra converter per encoded word, which is small given that a single candidate is limited to 200 characters.

Tests should pin down the split UTF-8 character above, a three-byte character spread over three words, and a split between a B word and a Q word. They should also cover a pair whose charsets differ only in case or in the language suffix, and a lone word that ends in a lead byte followed by plain text. The existing expectation for two complete words followed by " x" must hold unchanged. note_mail.cpp calls MapHeaderFields on a message's original fields as well as on a single field, so it still has to be checked whether it compares the result with item text stored before this change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 #include <optional>
 
 #include "codec/base64.h"
@@ -70,15 +71,14 @@
     return std::string(codec::TrimSpace(s));
 }
 
-// Converts bytes in the named charset to UTF-8 with ICU's ucnv_convert. Anything from '*' on is
-// dropped from the charset first, so "utf-8*en" becomes "utf-8". The output buffer allows 4 bytes
-// per input byte plus 16. An unknown charset or any conversion failure gives nullopt.
+// Converts bytes in the named charset to UTF-8 with ICU's ucnv_convert. The charset comes without a
+// language suffix. The output buffer allows 4 bytes per input byte plus 16. An unknown charset or
+// any conversion failure gives nullopt.
 std::optional<std::string> ToUtf8(const std::string& charset, const std::string& bytes) {
-    std::string cs = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
     UErrorCode err = U_ZERO_ERROR;
     std::string out(bytes.size() * 4 + 16, '\0');
-    int32_t n = ucnv_convert("UTF-8", cs.c_str(), out.data(), int32_t(out.size()), bytes.data(),
-                             int32_t(bytes.size()), &err);
+    int32_t n = ucnv_convert("UTF-8", charset.c_str(), out.data(), int32_t(out.size()),
+                             bytes.data(), int32_t(bytes.size()), &err);
     if (U_FAILURE(err)) {
         return std::nullopt;
     }
@@ -86,8 +86,38 @@
     return out;
 }
 
-// One encoded word at `p`: its decoded text and its length.
-std::optional<std::pair<std::string, std::size_t>> EncodedWord(std::string_view s, std::size_t p) {
+// Whether bytes stop inside a multi-byte character of the named charset: true for "\xC3" in UTF-8,
+// false for "\xC3\xA9". An unknown charset gives false.
+bool EndsInsideCharacter(const std::string& charset, const std::string& bytes) {
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(charset.c_str(), &err),
+                                                           &ucnv_close);
+    if (U_FAILURE(err)) {
+        return false;
+    }
+    const char* source = bytes.data();
+    const char* limit = source + bytes.size();
+    // Only the converter's state after the last byte counts; the UTF-16 output is thrown away.
+    std::array<UChar, 256> scratch;
+    do {
+        err = U_ZERO_ERROR;
+        UChar* target = scratch.data();
+        ucnv_toUnicode(cnv.get(), &target, scratch.data() + scratch.size(), &source, limit, nullptr,
+                       false, &err);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(err) && ucnv_toUCountPending(cnv.get(), &err) > 0;
+}
+
+// An encoded word with its B or Q encoding undone. The bytes are still in the charset, which has
+// lost its language suffix. The length runs from "=?" through "?=".
+struct RawWord {
+    std::string charset;
+    std::string bytes;
+    std::size_t length = 0;
+};
+
+// The encoded word at `p`, or nullopt when there is no valid one.
+std::optional<RawWord> EncodedWord(std::string_view s, std::size_t p) {
     if (s.compare(p, 2, "=?") != 0) {
         return std::nullopt;
     }
@@ -119,11 +149,37 @@
     if (!raw || charset.empty()) {
         return std::nullopt;
     }
-    std::optional<std::string> utf8 = ToUtf8(charset, *raw);
+    charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
+    return RawWord{std::move(charset), std::move(*raw), end + 2 - p};
+}
+
+// The UTF-8 text of the encoded word at `p` and the length it takes up in s. Some mailers split a
+// multi-byte character between words. So while the bytes stop inside a character, the next word is
+// joined on, provided that at most blanks stand between and the charset is the same. Words that
+// hold whole characters are converted one by one, since each starts in its charset's initial state.
+std::optional<std::pair<std::string, std::size_t>> EncodedText(std::string_view s, std::size_t p) {
+    std::optional<RawWord> word = EncodedWord(s, p);
+    if (!word) {
+        return std::nullopt;
+    }
+    std::size_t end = p + word->length;
+    while (EndsInsideCharacter(word->charset, word->bytes)) {
+        std::size_t next = s.find_first_not_of(" \t", end);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        std::optional<RawWord> more = EncodedWord(s, next);
+        if (!more || !EqualsIgnoreCase(more->charset, word->charset)) {
+            break;
+        }
+        word->bytes += more->bytes;
+        end = next + more->length;
+    }
+    std::optional<std::string> utf8 = ToUtf8(word->charset, word->bytes);
     if (!utf8) {
         return std::nullopt;
     }
-    return std::make_pair(*utf8, end + 2 - p);
+    return std::make_pair(*utf8, end - p);
 }
 
 }  // namespace
@@ -162,7 +218,8 @@
 // Replaces each valid encoded word with its UTF-8 text, and keeps anything that fails to decode as
 // written. pending_blank_start marks where the current run of blanks began in out. That run is cut
 // only when an encoded word both precedes and follows it. So "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives
-// "ab", while "=?UTF-8?Q?a?= b" gives "a b".
+// "ab", while "=?UTF-8?Q?a?= b" gives "a b". A character split between words of one charset comes
+// out whole: "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=" gives "\xC3\xA9".
 std::string DecodeEncodedWords(std::string_view s) {
     std::string out;
     std::size_t i = 0;
@@ -170,7 +227,7 @@
     std::size_t pending_blank_start = std::string::npos;
     while (i < s.size()) {
         if (s[i] == '=' && i + 1 < s.size() && s[i + 1] == '?') {
-            if (auto word = EncodedWord(s, i)) {
+            if (auto word = EncodedText(s, i)) {
                 if (last_was_word && pending_blank_start != std::string::npos) {
                     out.resize(pending_blank_start);  // blanks between words vanish
                 }
